`webapi-host call` takes parameter values only as NAME=VALUE words on the command line. A long folder list can exceed what the system allows for one argument, and a script has to quote JSON that another program has just written. Let the caller name one parameter whose value is read from standard input and treated like a VALUE given on the command line.

`RunCall` loops over `options.params`, and each element is one NAME=VALUE word that the shell has passed. There is no other source for a parameter value. Linux limits a single argument to 128 KiB with the usual page size, while `ServeOptions` gives `max_body` a default of 4 MiB. So a list that fits in an HTTP request may not fit in a `call`. Even a short list is awkward when it comes out of a pipe, because the script has to capture it and quote it again.

I want an option, `--stdin-param NAME`, that reads standard input to its end and uses the text as the value of NAME. Giving a special meaning to a value such as `folders=-` would be shorter to type, but today that word means the value text `-`, and existing calls must keep that meaning. `ReadWholeFile` suggests a file option instead, but it refuses empty input and reports on standard error, whereas `RunCall` answers a bad VERSION with a reply. Standard input also covers files, through shell redirection.

The simplest way in is to copy `options.params` and append one more element, the name followed by `=` and the text read. The existing loop then handles it like any other word, so there is no second decoding path to keep in step. For example, with `--stdin-param folders` and the input `["/photo"]`, the new element is `folders=["/photo"]`, plus the final newline if the input has one. At present the same call has to carry `'folders=["/photo"]'` as an argument. Without the option, the copy equals `options.params` and standard input is left unread.

The loop splits at the first `=`, which is safe for the text but not for the name. If NAME were `a=b` and the input `1`, the element `a=b=1` would become parameter `a` with text `b=1`. I therefore refuse a name that contains `=` with `kMalformedRequest`, before any reading. `fread` returns 0 both at the end of the input and on an error, so `ferror` has to tell the two apart; otherwise a failed read would pass a truncated value to a method that may store it. Empty input is valid and gives empty text, just as `NAME=` does. I do not strip a trailing newline: JSON should tolerate it, but the plain text `hello` followed by a newline keeps that newline in its string, so the help text says that the input is taken as it is.

The element goes last. `SetParam` replaces a parameter of the same name, so standard input probably wins over a NAME=VALUE word with that name; `AddParam` still has to be checked for this. Tests should pin down a JSON array larger than one argument can hold, plain text with its newline kept, empty input, a name containing `=`, and a read error, for instance with a directory as standard input. They should also check that `folders=-` still passes the string `-`.

@@ -57,6 +57,8 @@
   std::string api, version, method;
   // Still raw NAME=VALUE text; RunCall splits and decodes it.
   std::vector<std::string> params;
+  // Name of the parameter whose value is standard input. Empty means standard input is not read.
+  std::string stdin_param;
   // Empty means the call carries no precondition from the command line.
   std::string if_match;
   int64_t history = zavi::kDefaultHistoryLimit;
@@ -183,7 +185,32 @@
                               "VERSION must be an integer: " + options.version));
     return kExitHostError;
   }
-  for (const std::string& param : options.params) {
+  // Standard input joins the words of the command line as one more NAME=VALUE, so the loop below
+  // treats both alike.
+  std::vector<std::string> params = options.params;
+  if (!options.stdin_param.empty()) {
+    // The loop splits at the first '=', so one in the name would move part of it into the value.
+    if (options.stdin_param.find('=') != std::string::npos) {
+      PrintReply(HostErrorReply(kMalformedRequest,
+                                "--stdin-param takes a NAME without '=': " +
+                                    options.stdin_param));
+      return kExitHostError;
+    }
+    std::string param = options.stdin_param + "=";
+    char block[65536];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), stdin)) > 0)
+      param.append(block, count);
+    // fread returns 0 at the end of the input and on an error alike; a value cut short by an error
+    // must not reach the method.
+    if (ferror(stdin)) {
+      PrintReply(HostErrorReply(kMalformedRequest,
+                                "--stdin-param: cannot read standard input"));
+      return kExitHostError;
+    }
+    params.push_back(std::move(param));
+  }
+  for (const std::string& param : params) {
     // Only the first '=' splits: "a=b=c" is name "a" with text "b=c". "a=" is allowed and has
     // empty text, but "=b" has no name and is refused.
     const size_t eq = param.find('=');
@@ -409,6 +436,9 @@
   // and METHOD.
   call->add_option("PARAMS", options.params,
                    "NAME=VALUE parameters; VALUE is JSON, or else a string");
+  call->add_option("--stdin-param", options.stdin_param,
+                   "NAME of one more parameter, whose VALUE is all of "
+                   "standard input, taken as it is");
 
   CLI::App* serve = app.add_subcommand(
       "serve", "serve GET and POST /webapi, GET /healthz and the settings "
